Several tests of the stepped evaluator first walk a formula token by token up to a function call, and each spells that walk out by hand in its own way. The parked-evaluation test even ignores what its setup steps and its closing steps answer, so a failure there only shows up later, at a check about something else. The walk up to the call should read the same in these tests, check each step, and say on failure which step went wrong and what it answered. The closing steps of the parked test should be checked too. Evaluator behaviour and existing expectations stay as they are.

Three tests need a formula to stand on its function call before the interesting part begins, and each gets there differently. The `=STEPPER(A1,2)+1` test uses a counted loop of four rounds with an `ASSERT_EQ` on `EvaluateStep` and an `ASSERT_TRUE` on `NextToken`. The test that ends a call midway writes the same pair of assertions out twice. The parked test calls `EvaluateStep` and `NextToken` twice each as bare statements and drops all four answers. The reader has to compare these shapes to see that they do the same thing.

The parked test is the one with a real weakness. `EvaluateStep` reports its outcome only through its return value, and `NextToken` answers whether a token is left, so a bare call hides both. The closing loop, `while (formula->NextToken()) formula->EvaluateStep(&context_, kBase);`, has the same problem. If the multiplication answered an error there, the loop would discard it, and the first sign of trouble would be the comparison with "Real 200", which says nothing about the code that came back.

I put the walk into one fixture member, `StepPast`, which takes the formula and the number of tokens to pass. It belongs in the fixture because every step needs `context_` and `kBase`, which are already there. It steps a token, requires `NoError`, then requires that `NextToken` finds another token. When it succeeds, the formula therefore stands on a token that has not been stepped yet, which is exactly the position these tests want before they expect `InProgress`.

The helper returns `::testing::AssertionResult` instead of asserting inside its own body. A fatal assertion in a void helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop as well. With a returned result, a plain `ASSERT_TRUE` at the call stops the test, reports the test's own line, and still carries a message. The leading `::` is necessary, because an unqualified `testing` here means the project's own test namespace, the one that supplies `testing::DescribeStatus` for the message.

For `=STEPPER(1)*2` the passing path does not change. The marker and the operand 1 each answer `NoError`, both today and through `StepPast(*formula, 2)`, and the next step reaches the call and answers `InProgress`. The difference shows when something breaks. Suppose the first `NextToken` wrongly answered false at the end of the list. `EvaluateStep` answers `NoError` when nothing is left, so today the test fails only at the later `InProgress` check, with `NoError` as the puzzling actual value. With the helper it stops at the walk and says that no token is left after step 1 of 2.

The other failure is a setup step that answers something other than `NoError`. If the second of the four steps in `=STEPPER(A1,2)+1` answered `ErrorRef`, the present loop would fail on its `ASSERT_EQ`, but it would not say which round it was in. The helper reports step 2 of 4 together with the description of the status. I count steps from 1 so that the last one in the message equals the number given by the caller.

I do not use the helper for the closing loop of the parked test. That loop starts from a call that has just finished, so it has to call `NextToken` before it steps, and it ends when no token is left, which `StepPast` treats as a failure. Stretching one function over both orders would blur what it promises. An `ASSERT_EQ` with `NoError` inside the existing `while` is enough: for this formula it checks the operand 2 and the multiplication, and the "Real 200" comparison still follows.

These are test-only changes, and no expectation gets weaker: each setup step still has to answer `NoError` and leave a token behind it, and the parked test now demands that as well. The comment listing the marker, A1, the separator and 2 stays beside the call with 4, since it explains the number. The same holds for the comment about the third step in the test that ends a call midway, where the count is 2.

@@ -76,6 +76,25 @@
     return formula;
   }
 
+  // Steps `count` tokens, each of which must finish at once and have another token after it. On
+  // success the formula stands on a token that has not been stepped yet. Answers a result instead
+  // of asserting, so that ASSERT_TRUE at the call ends the test and names the test's own line.
+  ::testing::AssertionResult StepPast(CFormulaRep& formula, int count) {
+    for (int step = 1; step <= count; ++step) {
+      const EErrorValue status = formula.EvaluateStep(&context_, kBase);
+      if (status != EErrorValue::NoError) {
+        return ::testing::AssertionFailure()
+               << "step " << step << " of " << count << " answered "
+               << testing::DescribeStatus(status, FormulaValue());
+      }
+      if (!formula.NextToken()) {
+        return ::testing::AssertionFailure()
+               << "no token is left after step " << step << " of " << count;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Sheet 0, column 2, row 2, counted from zero: cell C3. The offsets in the stored texts below
   // are taken from here.
   static constexpr CellAddress kBase{0, 2, 2};
@@ -109,10 +128,7 @@
   Ptr<CFormulaRep> formula = Compile(u"=STEPPER(A1,2)+1");
   formula->BeginEvaluation();
   // marker, A1, separator, 2, then the call.
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(formula->EvaluateStep(&context_, kBase), EErrorValue::NoError);
-    ASSERT_TRUE(formula->NextToken());
-  }
+  ASSERT_TRUE(StepPast(*formula, 4));
   EXPECT_EQ(formula->EvaluateStep(&context_, kBase), EErrorValue::InProgress);
   EXPECT_EQ(formula->EvaluateStep(&context_, kBase), EErrorValue::InProgress);
   EXPECT_FALSE(formula->HasResult());  // the stack holds nothing until the result comes
@@ -175,10 +191,7 @@
   formula->BeginEvaluation();
   // The tokens are the marker, the 1 and the call, so the third step is the first to reach the
   // plug-in.
-  ASSERT_EQ(formula->EvaluateStep(&context_, kBase), EErrorValue::NoError);
-  ASSERT_TRUE(formula->NextToken());
-  ASSERT_EQ(formula->EvaluateStep(&context_, kBase), EErrorValue::NoError);
-  ASSERT_TRUE(formula->NextToken());
+  ASSERT_TRUE(StepPast(*formula, 2));
   ASSERT_EQ(formula->EvaluateStep(&context_, kBase), EErrorValue::InProgress);
   // Taken while the call is in progress, so it includes the call state's reference. Comparing with
   // this count spares the test from knowing how many others hold the plug-in.
@@ -198,17 +211,16 @@
 TEST_F(FormulaRepTest, ParkedEvaluationResumesWhereItStopped) {
   Ptr<CFormulaRep> formula = Compile(u"=STEPPER(1)*2");
   formula->BeginEvaluation();
-  formula->EvaluateStep(&context_, kBase);
-  formula->NextToken();
-  formula->EvaluateStep(&context_, kBase);
-  formula->NextToken();
+  // The marker and the 1; the call comes next.
+  ASSERT_TRUE(StepPast(*formula, 2));
   ASSERT_EQ(formula->EvaluateStep(&context_, kBase), EErrorValue::InProgress);
   formula->BeginEvaluation();  // parked: nothing changes
   // A restart would have stepped the marker and answered NoError; a second InProgress shows that
   // the position and the plug-in's progress were both kept.
   ASSERT_EQ(formula->EvaluateStep(&context_, kBase), EErrorValue::InProgress);
   ASSERT_EQ(formula->EvaluateStep(&context_, kBase), EErrorValue::NoError);
-  while (formula->NextToken()) formula->EvaluateStep(&context_, kBase);
+  while (formula->NextToken())
+    ASSERT_EQ(formula->EvaluateStep(&context_, kBase), EErrorValue::NoError);
   EXPECT_EQ(Describe(formula->GetResult()), "Real 200");
   // One call came before the second BeginEvaluation and two after it.
   EXPECT_EQ(stepper_->calls, 3);
